The offline ad stand-ins fail in four operations: a banner load, an interstitial load, a video cache and a video start. Each one separately writes out how the failure is delivered: the zero-length timer, the context object that guards the callback, and the shared error description. The rule that callers hear of a failure after their call has returned is therefore repeated four times, and one copy could drift from the others. Please state that rule in a single place that the four operations share. Callers must notice no difference in timing, in error contents or in what happens when the object is destroyed first.

Four members of the offline classes do the same job today: `loadRequest`, `loadInterstitial`, `cache` and `start`. Each calls `QTimer::singleShot(0, this, ...)` with a lambda that builds an error from `offlineAdErrorDescription()` and passes it on. The members differ in only two ways: the error type, which is `AdError` or `VideoAdError`, and the function that receives the error. The timer, the context argument and the description are the same each time, yet each member spells them out.

The repetition matters because those three parts together are the contract of this code. The interfaces promise that completions and callbacks arrive after the call that asked for them has returned, and the zero-length timer is what keeps that promise here. The context argument is what makes it safe to capture `this` in the banner and video lambdas. At present the reason for the context is explained beside the banner, while `cache` relies on the same protection without a word about it. Someone who changes one copy has no hint that three others must follow.

I want one function template in the anonymous namespace, `failLater`, that takes the context object and a callable. It posts the zero-length timer, builds the error from `offlineAdErrorDescription()` and calls the callable with it. The error type has to be an explicit template argument, because it cannot be deduced from a lambda or a `std::function`. That leaves call sites such as `failLater<AdError>(this, ...)`, which show directly which kind of error is reported. The explanation of the context moves to the template, where it covers the banner and the video ad alike.

A common base class for the offline classes would be the other obvious route, but it fits badly. The banner and the video ad already derive from `BannerView` and `VideoAd`, which are QObjects, while the SDK classes derive from `QObject` and a plain interface. A base would have to be a mixin that gets at the QObject in some roundabout way. A helper that only posts the timer and takes a ready-made callback would also work, but then each member would still build its own error from the description, and that is half of the repetition.

Two examples show that the results stay the same. When `loadInterstitial` is called with any ad unit, the timer lambda now runs `completion(nullptr, AdError(offlineAdErrorDescription()))`. Afterwards the template builds the same `AdError` and the lambda passed to it runs `completion(nullptr, error)`, so the completion still gets a null ad and an engaged optional with the same description. When `start` is called, its completion now receives `VideoAdError(offlineAdErrorDescription())`. Afterwards the completion itself is the callable, and the `VideoAdError` converts implicitly to the `std::optional<VideoAdError>` parameter of `StartCompletion`, just as it does today.

Lifetimes need the most care. The context must remain the same object in all four places: the view, the display SDK, the video ad and the video SDK. If it is destroyed before the event loop runs, the callback is dropped as before. For `loadInterstitial` the existing comment, that the context is the SDK and not the caller, stays true and stays where it is. The error is a temporary in the timer lambda that lives until the callable returns, so taking it by const reference in the lambdas is safe, and the optional parameters take their own copy.

There are two compile-time points. The callable is captured by value in a lambda that is not `mutable`, so it must be callable as const. Lambdas without `mutable` and `std::function` both meet that. The two protected members, `didFailToReceiveAd` and `didCache`, are still called from lambdas written inside the derived classes, so access to them is unaffected and the template needs no friendship.

A test should pin the behaviour and not the helper. For each of the four operations it should check that nothing has been reported when the call returns, and that one failure carrying `offlineAdErrorDescription()` arrives once events are processed. It should also destroy a banner, a video ad and each SDK before the event loop runs, and check that no report follows. Those checks should hold equally before and after this refactoring.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The one way in which anything fails here: `report` is called from the event loop, after the
+// current call has returned, with an `Error` that carries the shared description. Once `context`
+// is destroyed the call is dropped, so `report` may safely capture the object it passes as
+// `context`.
+template<typename Error, typename Report>
+void failLater(QObject* context, Report report)
+{
+    QTimer::singleShot(0, context, [report = std::move(report)] {
+        report(Error(offlineAdErrorDescription()));
+    });
+}
+
 // Every banner load fails, a moment later, as it would without a network.
 class OfflineBannerView : public BannerView
 {
@@ -19,10 +31,7 @@
 
     void loadRequest(const AdRequest&) override
     {
-        // The view is the timer's context object, so a view destroyed before the event loop runs
-        // gets no callback.
-        QTimer::singleShot(0, this,
-                           [this] { didFailToReceiveAd(AdError(offlineAdErrorDescription())); });
+        failLater<AdError>(this, [this](const AdError& error) { didFailToReceiveAd(error); });
     }
 };
 
@@ -43,8 +52,8 @@
     {
         // The context is this SDK, not the caller: destroying the SDK first drops the completion,
         // while a caller that goes away must make sure its completion can still run.
-        QTimer::singleShot(0, this, [completion = std::move(completion)] {
-            completion(nullptr, AdError(offlineAdErrorDescription()));
+        failLater<AdError>(this, [completion = std::move(completion)](const AdError& error) {
+            completion(nullptr, error);
         });
     }
 };
@@ -56,8 +65,7 @@
 
     void cache() override
     {
-        QTimer::singleShot(0, this,
-                           [this] { didCache(VideoAdError(offlineAdErrorDescription())); });
+        failLater<VideoAdError>(this, [this](const VideoAdError& error) { didCache(error); });
     }
 };
 
@@ -66,9 +74,7 @@
 public:
     void start(const QString&, const QString&, StartCompletion completion) override
     {
-        QTimer::singleShot(0, this, [completion = std::move(completion)] {
-            completion(VideoAdError(offlineAdErrorDescription()));
-        });
+        failLater<VideoAdError>(this, std::move(completion));
     }
 
     std::unique_ptr<VideoAd> makeRewardedAd(const QString& location,
